The design positions of the search group's controls are written down twice: once where the window is laid out, and again as bare numbers where the search outcome text is placed. A comment asks the maintainer to keep both in step by hand. If one is forgotten, the outcome can run under the "Includi canzoni fuori dalle statistiche" check box or leave the line it shares with "Ricerca:".

The group's design size, the check box's position and the caption's line should each be stated once and serve both purposes. The window must look exactly as it does today, at any size.

`placeSearchOutcome` computes where `nris` goes from numbers that belong to the layout. It builds a `QSize design(548, 393)`, which repeats the size in the rectangle given to `GroupBox2`. It uses 264, which is the x given to `cbin`, and 344, which is the y given to `Label5`. The comment above those lines admits this and says that a change in `buildLayout` has to be made here too. Nothing enforces it: both copies compile whatever their values are.

The failure would be quiet. Suppose someone moves `cbin` from x 264 to x 300 in the layout only. At the design size, the present code still computes `right` as 264 + 0 - 4, which is 260, so a text 180 pixels wide goes to min(96, 260 - 180), which is 80, although it now has room at 96. Moving the check box the other way is worse, because a long outcome would then run under it. With one shared position, the move to 300 gives a `right` of 296, min(96, 116) is 96, and the text stays at its normal place.

I want the shared values as constants in the unnamed namespace, where both functions can use them and no header has to change. `kSearchGroup` is the whole rectangle, since the layout needs its position and `placeSearchOutcome` needs only its size. `kSearchCaption` and `kSearchChoice` are the positions of `Label5` and `cbin`. `kSearchOutcome` is the normal position of `nris`, and it takes its y from `kSearchCaption`, because the two texts stand on the same line and 344 is one fact. `QRect` and `QPoint` have constexpr constructors and accessors, so all four can be constexpr.

The obvious alternative is to ask the controls themselves, for example by reading `cbin->x()` for the right limit. I avoid it because `cbin` is anchored to the bottom right, and `nris` is placed again when the group is resized. Whether the anchored controls have already moved at that moment depends on the order in which the resize is handled, which I would have to check. Computing from the design positions and the group's current size does not depend on that order. Placing `nris` through the layout helper is no option either, since its position depends on its text, as the comment at its creation says.

In the calculation, `dx` and `dy` become one `QSize` named `grown`, the group's current size less `kSearchGroup.size()`. The arithmetic is unchanged. For a group of 648 by 453, the present lines give `dx` 100 and `dy` 60, so `right` is 360 and the top of `nris` is 404. The new lines give a `grown` of 100 by 60, and therefore the same 360 and 404. The gap of 4 before the check box stays a literal, because it is used only there.

Three comments have to follow. The one asking for changes in both places becomes false and goes. The worked example beside `x` quotes 260, 96 and 80, which would be one more copy of the layout's numbers, so I would rather state the rule in words: the text stays at its design place while it fits, otherwise it moves left, and `leftmost` wins when the limits conflict. The comment above the function also names the constant in place of 96,344.

I leave the room of 78 given to `Label5` alone. It ends two pixels before the outcome's normal x, so it was probably chosen with that in mind, but it limits the caption's width and is not a second copy of a position. The places of the list, the edit box and the button in the same group are not used in this calculation, so naming them would only add indirection.

Since the change should be invisible, a test should pin the geometry. With a short outcome at the design size, `nris` should be at 96,344. After the group grows by 60 pixels in height, its top should be 404. With a long outcome, its left edge should never come before the end of "Ricerca:". `nris`, `cbin` and `GroupBox2` are public members of the window, so a test can read these positions directly.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Design places in the search group, stated once: buildLayout puts the controls there, and
+// placeSearchOutcome works out from the same values where the outcome goes once the group has
+// grown. The points are relative to the group.
+constexpr QRect kSearchGroup(208, 0, 548, 393);
+constexpr QPoint kSearchCaption(16, 344); // "Ricerca:"
+constexpr QPoint kSearchChoice(264, 342); // "Includi canzoni fuori dalle statistiche"
+// Where an outcome that is not too wide begins, on the caption's line.
+constexpr QPoint kSearchOutcome(96, kSearchCaption.y());
+
 QString programTitle()
 {
     return QStringLiteral("Verlindo ") + Version::program().text();
@@ -132,7 +141,7 @@
     cfcd = l.check(GroupBox4, "cfcd", QStringLiteral("Drive predefinito"), {16, 64});
     SpeedButton1 = l.flat(GroupBox4, "SpeedButton1", QStringLiteral("Applica"), {129, 61, 57, 22});
 
-    GroupBox2 = l.group(client, "GroupBox2", QStringLiteral("Ricerca canzone:"), {208, 0, 548, 393}, L::AllEdges);
+    GroupBox2 = l.group(client, "GroupBox2", QStringLiteral("Ricerca canzone:"), kSearchGroup, L::AllEdges);
     lista = l.table(GroupBox2, "lista", {16, 24, 524, 313}, L::AllEdges);
     // The model comes first because the typing search keeps working on it by reference.
     results = new SearchResultsModel(this);
@@ -149,7 +158,7 @@
     lista->horizontalHeader()->setStretchLastSection(true);
     lista->setColumnWidth(0, 70);
     lista->setColumnWidth(1, 100);
-    Label5 = l.label(GroupBox2, "Label5", QStringLiteral("Ricerca:"), {16, 344}, L::BottomLeft, 78);
+    Label5 = l.label(GroupBox2, "Label5", QStringLiteral("Ricerca:"), kSearchCaption, L::BottomLeft, 78);
     l.bold(Label5);
     // Made without the layout helper, because placeSearchOutcome computes its position from the
     // text and the group's size.
@@ -157,7 +166,7 @@
     nris->setObjectName(QStringLiteral("nris"));
     // Brings the group's resizes to eventFilter, which places `nris` again.
     GroupBox2->installEventFilter(this);
-    cbin = l.check(GroupBox2, "cbin", QStringLiteral("Includi canzoni fuori dalle statistiche"), {264, 342},
+    cbin = l.check(GroupBox2, "cbin", QStringLiteral("Includi canzoni fuori dalle statistiche"), kSearchChoice,
                    L::BottomRight);
     txtSearch = l.edit(GroupBox2, "txtSearch", {16, 360, 444, 21}, L::BottomWide);
     Button5 = l.button(GroupBox2, "Button5", QStringLiteral("Cerca"), {464, 358, 75, 25}, L::BottomRight);
@@ -667,19 +676,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// `nris` stands at 96,344 at the bottom of its group; an outcome wider than
+// `nris` stands at `kSearchOutcome` at the bottom of its group; an outcome wider than
 // the room before "Includi canzoni fuori dalle statistiche" (a million songs,
 // or "Seleziona un criterio di ricerca valido.") takes the room on its left,
 // up to "Ricerca:", so that the whole text is always readable.
 void TfrmMain::placeSearchOutcome()
 {
-    // These sizes, and the 264 and 344 below, repeat the places given in buildLayout for the
-    // group, `cbin` and `Label5`; a change there has to be made here too. `dx` and `dy` are how
-    // far the group has grown from its design.
-    const QSize design(548, 393);
-    const int dx = GroupBox2->width() - design.width();
-    const int dy = GroupBox2->height() - design.height();
-    const int right = 264 + dx - 4; // the check box's left edge, less a gap
+    // How far the group has grown from its design.
+    const QSize grown = GroupBox2->size() - kSearchGroup.size();
+    const int right = kSearchChoice.x() + grown.width() - 4; // the check box's left edge, less a gap
     const int leftmost = Label5->x() + Label5->fontMetrics().horizontalAdvance(Label5->text()) + 8;
     // Without the font the window is laid out for, a text may still be too
     // wide: it is then set smaller rather than cut.
@@ -691,11 +696,12 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     nris->setFont(font);
     const int width = nris->sizeHint().width();
-    // At the design size `right` is 260. A text 100 wide stays at 96, since 260 - 100 is more; one
-    // 180 wide moves left to 80, provided `leftmost` allows it. When both limits conflict,
+    // A text that fits between its design place and `right` stays at that place; a wider one moves
+    // left until it ends at `right`, provided `leftmost` allows it. When both limits conflict,
     // `leftmost` wins, so the text never covers "Ricerca:".
-    const int x = std::max(leftmost, std::min(96, right - width));
-    nris->setGeometry(x, 344 + dy, std::max(width, right - x), nris->fontMetrics().height() + 2);
+    const int x = std::max(leftmost, std::min(kSearchOutcome.x(), right - width));
+    const int y = kSearchOutcome.y() + grown.height();
+    nris->setGeometry(x, y, std::max(width, right - x), nris->fontMetrics().height() + 2);
 }
 
 void TfrmMain::showSearchOutcome(const QString &text)
